A result cell whose stress, fracture or position value is NaN or infinite goes into the CSV as text such as "nan", "-nan" or "inf". The exact spelling depends on the standard library, and many tools that read the file then treat the whole column as text or reject the row. Please leave the field empty for such a value, in floor rows and in roof rows alike, so that it reads as missing. Each row must keep its number of fields and its place in the output. Finite numbers and the 0/1 flags must come out exactly as now.

Both loops in AppendCellsCsv pass each float of a cell straight to WriteCsvFloat and then store a comma or a line end. WriteCsvFloat has a fast path for whole numbers between -1e9 and 1e9. A NaN fails both of those comparisons and an infinity fails one of them, so these values go to std::to_chars in its general form. That call succeeds and writes a word instead of a number.

The word is not even fixed. A NaN with its sign bit set comes out as "-nan" or a longer variant, depending on the standard library, and the sign of a NaN says nothing about the cell. A reader that accepts "nan" may still fail on "-nan". CSV does have a widely understood way to say that there is no value, which is an empty field. I cannot tell from here whether the models ever produce such a value for real input, but the writer takes whatever the snapshot holds, so it should have a defined answer.

Take a floor cell with x 10, z -25, a Stress of positive NaN, Shear false and Gas true. At present the row reads 10,-25,nan,0,1 and with the new code it reads 10,-25,,0,1. For a roof cell with x 3, z 12.5, Fracture 40, RawFracture positive infinity, Block false and Smooth NaN, the row is 3,12.5,40,inf,0,nan today. It becomes 3,12.5,40,,0, with a trailing comma, because Smooth is the last column. Both rows still have five and six fields respectively.

The obvious alternative is to change WriteCsvFloat itself, but that is the wrong layer. Its stated contract is to give the same bytes as FloatToCsv, and other CSV writers probably depend on it. Whether a missing value should be empty is a decision about the cell table, so it belongs next to the loops that lay out the rows. Dropping the whole row would also be wrong: the position and the flags of the cell may be perfectly good, and a reader that expects the full grid would find a hole in it. Writing 0 would be worse still, since a stress of zero is a real result.

I want the rule in one place and not repeated for every column, so I add a small local function, WriteNumberField, that writes the value only if std::isfinite accepts it and then writes the character that ends the field. Tying the separator to the number is deliberate. The end character is written whether or not there was a value, so an empty field cannot swallow its comma and shift the later columns to the left. It also replaces the pairs of statements that each loop repeats per number, while the one-character flags stay as they are.

Infinity gets the same treatment as NaN. That does lose the difference between the two, but neither is a usable stress or fracture value, and the spelling of infinity causes the same trouble for a reader. The positions x and z go through the same function too, for consistency, although a cell without a finite position would be odd. Finite values, including negative zero, still reach WriteCsvFloat unchanged, so their bytes stay the same.

The row buffer needs no change. An empty field takes fewer characters than a number, and the count of single characters per row is the same as before. The cost is one isfinite check per number, which is small beside the conversion. The prefix is still added ahead of each row, so the compute command, which passes one, gets the same rule as the export command and the dialog, which go through CellsCsv.

A test should fill a snapshot by hand and pin down the two rows above as exact text. It should also cover a NaN with the sign bit set, negative infinity, and a non-finite x directly after a prefix, where the prefix's own comma is followed at once by the comma that ends x. An ordinary row beside them, with a fraction and a negative zero, would show that finite output has not moved.

@@ -11,11 +11,27 @@
 
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace ostrel {
 
 std::string CellsCsvHeader(bool floor) {
     return floor ? "x,z,Stress,Shear,Gas" : "x,z,Fracture,RawFracture,Block,Smooth";
 }
+
+namespace {
+
+// Writes value and the character that ends its field, and returns the position after them. NaN and
+// the infinities leave the field empty, which CSV readers take as a missing value: their text differs
+// between standard libraries, and many tools do not read it as a number. The end character is written
+// in any case, so that a row keeps its number of fields.
+char* WriteNumberField(char* p, float value, char end) {
+    if (std::isfinite(value)) p = WriteCsvFloat(p, value);
+    *p++ = end;
+    return p;
+}
+
+} // namespace
 
 // The prefix stands directly before x, so it must bring its own comma.
 void AppendCellsCsv(std::string& out, const TAllData& data, bool floor, const std::string& prefix) {
@@ -28,12 +44,9 @@
         // An estimate of the row length; longer rows only make the string grow again.
         out.reserve(out.size() + cells.size() * (prefix.size() + 24));
         for (const TCalculatedStressDataItem& c : cells) {
-            char* p = WriteCsvFloat(row, c.x);
-            *p++ = ',';
-            p = WriteCsvFloat(p, c.z);
-            *p++ = ',';
-            p = WriteCsvFloat(p, c.Stress);
-            *p++ = ',';
+            char* p = WriteNumberField(row, c.x, ',');
+            p = WriteNumberField(p, c.z, ',');
+            p = WriteNumberField(p, c.Stress, ',');
             *p++ = c.Shear ? '1' : '0';
             *p++ = ',';
             *p++ = c.Gas ? '1' : '0';
@@ -45,18 +58,13 @@
         const auto& cells = data.CalculatedFractureData->Items;
         out.reserve(out.size() + cells.size() * (prefix.size() + 40));
         for (const TCalculatedFractureDataItem& c : cells) {
-            char* p = WriteCsvFloat(row, c.x);
-            *p++ = ',';
-            p = WriteCsvFloat(p, c.z);
-            *p++ = ',';
-            p = WriteCsvFloat(p, c.Fracture);
-            *p++ = ',';
-            p = WriteCsvFloat(p, c.RawFracture);
-            *p++ = ',';
+            char* p = WriteNumberField(row, c.x, ',');
+            p = WriteNumberField(p, c.z, ',');
+            p = WriteNumberField(p, c.Fracture, ',');
+            p = WriteNumberField(p, c.RawFracture, ',');
             *p++ = c.Block ? '1' : '0';
             *p++ = ',';
-            p = WriteCsvFloat(p, c.Smooth);
-            *p++ = '\n';
+            p = WriteNumberField(p, c.Smooth, '\n');
             out += prefix;
             out.append(row, static_cast<std::size_t>(p - row));
         }
